The register timings on 100,000 rows do not measure how a user moves about in the list: going to a row by its id, stepping from row to row as the editors do, or paging through the grid. These moves read rows piecemeal, so a slowdown there would go unnoticed. Please report them for both the partner and the product register, with the number of row reads each takes, and confirm that they end on the right row. The successful name searches should also confirm where they land, not just that something was found. The existing figures should keep their meaning.

The benchmark prints one figure per operation through Kiiras, and the operations around the places I care about are whole-list ones: the incremental search, the ordering by net price, the rebuild after the filter is cleared. Once the last rebuild is timed and the row count is compared with kSorok, the window is closed. Nothing there says how fast the register is when somebody works through it row by row.

That gap matters because of how the register engine works. The model reads the ids at opening, and it reads the fields of a row only when that row is first needed, a block at a time. A jump to a distant row, a step to the next row or a page of scrolling can therefore each cost a query. If the blocks became too small or were thrown away too early, the whole-list figures would probably look the same while every move became slower.

The second weakness is in the searches. The search for "Tóth f" is wrapped in EXPECT_TRUE around PozicionalasElotagra, which only proves that the call answered true. The contract of that function is stronger: it moves to the first row, in the current order, whose field starts with the text. A fast search that lands on the wrong row would be reported as an improvement.

Take the partner search as an example. Suppose the function answers true but leaves the current row on a name that begins "Tóth 3". The present line passes, because true is all it asks for. With the new check, the shown name of the current row has to start with "Tóth f", so "Tóth 3" fails. If the row is correct but the row above it also starts with "Tóth f", the check fails as well, because the current row is then not the first match.

I put this in a small function, ElsoTalalatEllenorzese, since both registers need the same check with a different field and prefix. It looks up the current row with SorAzonositobol and compares the text from MegjelenitettErtek without regard to case, which is how the search is described. Row 0 has no row above it, so the second comparison runs only when the row number is greater than 0. The check stands after the timed call, so its own reads stay out of the search figure.

The moves are the same for both registers, and both windows derive from TNyilvantartasAblak, whose public interface has Pozicionalas, Leptetes, AktualisId, Racs and Modell. One function, MozgasMerese, taking that base class is therefore enough. Writing the loops into each test would give two copies that could drift apart, and then the partner and product figures would no longer be comparable.

Each kind of move has to start from a comparable state. If the jumps ran first and the steps afterwards on the same opened list, the steps could find rows that the jumps had already read. MozgasKiirasa therefore calls Frissites before each move, which opens the list again, and then processes the pending events so that the painting left by the rebuild is finished before the clock starts. Only the rows painted by the rebuild should then be at hand.

I also want the number of row reads next to the milliseconds. The time depends on the machine and on the database server, while SorOlvasasok counts the reads since the opening and is much steadier between machines. The figure is the difference between the count before and after the move, so the reads of the rebuild do not enter it. I do not put a limit on it: the block size belongs to the model, and a bound here would be a guess.

For the jumps I take 50 ids spread evenly over the list. With 100,000 rows the distance is 100,000 / 50 = 2,000, so the ids come from rows 0, 2,000, 4,000 and so on up to 98,000. Collecting the ids may itself load rows, which is one more reason for the rebuild that follows. After each jump the grid is repainted at once, and AktualisId has to equal the id that was asked for.

For the steps I position on the first row and call Leptetes(1) 200 times, checking each time that the answered id is the id of the current row. Starting from row 0, the current row must then be row 200. A version of Leptetes that skipped a row or stood still once would end elsewhere and fail. Afterwards 200 steps back must end on row 0, and one more step up must answer the same id, because at either end the function answers the current row. The way back is a check only and is not timed.

Paging uses the vertical scroll bar with SliderPageStepAdd, which is what a click beside the slider does. It runs 50 times, and the scroll bar's value has to grow each time. 50 pages of a window are far fewer than 100,000 rows, so the end of the list should not be reached. I leave the page size to the grid, because it depends on the window's height and the font.

The place of the call matters as well. I run the moves after the last row count check and before close(), when the filter is cleared and the list holds all kSorok rows. Running them earlier would change the current row and reopen the list in the middle of the sequence, so the later figures would no longer mean what they mean now. At the end they cannot affect any existing figure.

If a register came up nearly empty, the walk would fail in confusing ways and the distance between the jumps could be 0. MozgasMerese therefore first asserts that the list has more rows than the 200 steps. As 200 is also more than the 50 jumps, the distance is then at least 4. Both callers have just compared the count with kSorok, so this is mainly a guard for someone who later sets the row count very low.

The tests remain a timing report rather than a pass or fail on speed. What they pin down is correctness under load: the jump lands on its id, 200 steps cover exactly 200 rows, and a successful prefix search stands on its first match. The only new includes are the scroll bar, the vector, the model and the register window, and they are named directly because the new code uses those types itself.

@@ -2,13 +2,17 @@
 // when ZODODO_MERES is set, through scripts/benchmark.sh); the test run skips it.
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
+#include "core/nyilvmodell.h"
 #include "core/regbeallitas.h"
+#include "masterdata/ui/nyilvantartas.h"
 #include "masterdata/ui/partnernyilv.h"
 #include "masterdata/ui/partnerszuresform.h"
 #include "masterdata/ui/termeknyilv.h"
@@ -31,6 +35,83 @@
 {
     std::printf("  %-52s %9.1f ms\n", mit, ms);
     std::fflush(stdout);
+}
+
+// How many moves of each kind one register makes: jumps to rows spread over the whole list, single
+// steps as the editors take them, and pages of the scroll bar.
+constexpr int kUgrasok = 50;
+constexpr int kLepesek = 200;
+constexpr int kLapok = 50;
+
+// Times one way of moving about. The list is read again first, so the rows that an earlier move
+// needed are not at hand any more, and the painting left by that is done before the clock starts.
+// The row reads are printed too, because they do not depend on the speed of the machine.
+void MozgasKiirasa(TNyilvantartasAblak& w, const char* mit, const std::function<void()>& mozgas)
+{
+    w.Frissites();
+    QApplication::processEvents();
+    const int elotte = w.Modell()->SorOlvasasok();
+    const double ms = MeresIdo(mozgas);
+    std::printf("  %-52s %9.1f ms %6d row reads\n", mit, ms, w.Modell()->SorOlvasasok() - elotte);
+    std::fflush(stdout);
+}
+
+// The moves of a user in the list as it stands, each one painted at once.
+void MozgasMerese(TNyilvantartasAblak& w)
+{
+    const int sorok = w.Modell()->rowCount();
+    ASSERT_GT(sorok, kLepesek);
+    std::printf("  moving about: %d jumps, %d steps, %d pages\n", kUgrasok, kLepesek, kLapok);
+
+    std::vector<int> idk;
+    for (int i = 0; i < kUgrasok; ++i)
+        idk.push_back(w.Modell()->Ertek(i * (sorok / kUgrasok), QStringLiteral("ID")).toInt());
+    MozgasKiirasa(w, "jumping to rows by id", [&] {
+        for (const int id : idk) {
+            EXPECT_TRUE(w.Pozicionalas(id));
+            w.Racs()->viewport()->repaint();
+            EXPECT_EQ(w.AktualisId(), id);
+        }
+    });
+
+    MozgasKiirasa(w, "stepping down row by row", [&] {
+        ASSERT_TRUE(w.Pozicionalas(w.Modell()->Ertek(0, QStringLiteral("ID")).toInt()));
+        for (int i = 0; i < kLepesek; ++i) {
+            const int id = w.Leptetes(1);
+            w.Racs()->viewport()->repaint();
+            EXPECT_EQ(id, w.AktualisId());
+        }
+    });
+    EXPECT_EQ(w.Modell()->SorAzonositobol(w.AktualisId()), kLepesek);
+    // The same steps back end on the first row, and a further one stays there.
+    for (int i = 0; i < kLepesek; ++i)
+        w.Leptetes(-1);
+    const int elsoId = w.AktualisId();
+    EXPECT_EQ(w.Modell()->SorAzonositobol(elsoId), 0);
+    EXPECT_EQ(w.Leptetes(-1), elsoId);
+
+    MozgasKiirasa(w, "paging down with the scroll bar", [&] {
+        QScrollBar* sav = w.Racs()->verticalScrollBar();
+        w.Racs()->scrollToTop();
+        for (int i = 0; i < kLapok; ++i) {
+            const int elozo = sav->value();
+            sav->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            w.Racs()->viewport()->repaint();
+            EXPECT_GT(sav->value(), elozo);
+        }
+    });
+}
+
+// After a successful search the current row must start with the text, and the row above it must
+// not, since the search promises the first match in the current order.
+void ElsoTalalatEllenorzese(const TNyilvantartasAblak& w, const QString& mezo, const QString& elotag)
+{
+    const int sor = w.Modell()->SorAzonositobol(w.AktualisId());
+    ASSERT_GE(sor, 0);
+    EXPECT_TRUE(w.Modell()->MegjelenitettErtek(sor, mezo).startsWith(elotag, Qt::CaseInsensitive));
+    if (sor > 0) {
+        EXPECT_FALSE(w.Modell()->MegjelenitettErtek(sor - 1, mezo).startsWith(elotag, Qt::CaseInsensitive));
+    }
 }
 
 class TorzsMeres : public ::testing::Test {
@@ -106,6 +187,7 @@
     // failing case below.
     Kiiras("incremental search \"Tóth f\" in the name column",
            MeresIdo([&] { EXPECT_TRUE(w.PozicionalasElotagra(QStringLiteral("SZLANEV"), QStringLiteral("Tóth f"))); }));
+    ElsoTalalatEllenorzese(w, QStringLiteral("SZLANEV"), QStringLiteral("Tóth f"));
     Kiiras("incremental search with no match (whole list)",
            MeresIdo([&] { EXPECT_FALSE(w.PozicionalasElotagra(QStringLiteral("SZLANEV"), QStringLiteral("Zzz"))); }));
     Kiiras("ordering by city, descending",
@@ -120,6 +202,8 @@
     // The exact count includes the rows marked 'T', so clearing the filter must also lift any
     // limit on status.
     EXPECT_EQ(w.Modell()->rowCount(), kSorok);
+    // The moves come last because they read the list again, which would disturb the figures above.
+    MozgasMerese(w);
     w.close();
 }
 
@@ -167,6 +251,7 @@
     Kiiras("incremental search \"Kábel 9\" in the name column", MeresIdo([&] {
                EXPECT_TRUE(w.PozicionalasElotagra(QStringLiteral("MEGNEVEZES"), QStringLiteral("Kábel 9")));
            }));
+    ElsoTalalatEllenorzese(w, QStringLiteral("MEGNEVEZES"), QStringLiteral("Kábel 9"));
     Kiiras("ordering by net price, descending",
            MeresIdo([&] { w.Rendezes(QStringLiteral("NETTOAR"), QStringLiteral("DESC")); }));
     // The stored names begin with a capital "Festék", so the check for a non-empty list also needs
@@ -177,6 +262,8 @@
     szures.SzuresTorlese();
     Kiiras("filter off (every product)", MeresIdo([&] { w.Frissites(); }));
     EXPECT_EQ(w.Modell()->rowCount(), kSorok);
+    // Last here too, so that the figures above keep their conditions.
+    MozgasMerese(w);
     w.close();
 }
 
